The grapheme tests say where a shown break or a block cut may go, but they hardly check where it must not go. The breaks of a long run are never compared with the standard's test data. For clusters past the longest one shown whole, only maximum distances are checked, so offsets out of order or breaks too early in a cluster would pass. Clusters up to that length have no case of their own. Please cover these, and check that each row's paragraph is cut just once, so that a visibly split character fails a test.

The first test compares `shownGraphemeBoundary` with every row of the standard's data, at the offsets where a cluster ends and at those where it does not. That is a good base, but it is one level below what a reader of shown text meets. The breaks come from `shownBreakRuns`, and the rule for where one may go is `shownUnitBoundary`, which also takes the number of units of the cluster that stand before the offset. Neither is compared with the rows today.

The test for very long clusters does call `shownBreakRuns`, but what it checks about distance is one-sided. It requires `at - last` to be at most `kLongestUnbrokenRun`, and it requires that no break stands before a low surrogate. Nothing there says that the offsets ascend, that they lie inside their run, or that a break inside a cluster waits until enough of the cluster has passed.

A small example shows the gap. Suppose a run starts at 0 and its breaks begin 200, 100. The present check computes 200 and then -100, and both are at most 256, so both pass. With a requirement that `at` is greater than `last`, the second offset fails at once. That matters because the header promises ascending offsets, and whatever puts the breaks into the text probably relies on it.

A second example concerns the position within a cluster. Take the base with 4000 acute accents and a break at offset 10. The distance is 10 and the character there is an accent, not a low surrogate, so the present lines accept it. By the header, a cluster is broken inside only every `kLongestShownCluster` units, which is 128. The test should therefore accept an offset within the cluster only if it is 0 or at least 128.

I can compute that offset as `at % cluster.text.size()`, because the text is the same cluster repeated and starts with one. This also holds for the joined pictographs, where a line may break between neighbouring clusters and there can be several runs: the offset is taken in the whole text, not in the run. I prefer this to asking `shownGraphemeBoundary` again, since the expected value then comes from how the text is built and not from the code under test.

I also want the threshold itself pinned, directly on `shownUnitBoundary`. In each of the three long clusters, 127 units before the offset must give false and 128 must give true. For the pictographs I have to check surrogates: woman and joiner take three units, and 128 is 42 times 3 plus 2, so the character there is a joiner and not the second half of a pair. Offset 127 does fall on a low surrogate, and there the answer is false in any case.

For the rows, the first test can ask `shownUnitBoundary` beside `shownGraphemeBoundary`. It needs the number of units since the cluster began, which follows from the row's own boundaries: the distance to the last boundary before the offset, or the offset itself when there is none. The clusters in the rows are far shorter than 128 units, so both functions have to agree on them.

To reach `shownBreakRuns`, a row needs a long run around it, because a row alone is too short to get any break. I put more than `kLongestUnbrokenRun` letters in front of it and as many behind it. If the row holds a space or another line break opportunity, the letters on either side still form long runs. The front part is lengthened by 0 to 3 letters, so that the count of `kShownBreakEvery` graphemes ends at different places in the row.

The check there is only that no break falls on an offset that the row marks as inside a cluster. I do not predict which boundaries get a break, because that depends on the line break opportunities in each row, and the data says nothing about those. Letters in front cannot turn an inside offset into a boundary: the rules that join characters look at the row's own characters, and a letter is neither a regional indicator nor a pictograph.

Clusters up to the longest one shown whole deserve a test of their own, because they are the ones that must stay intact. I take the bound exactly, with a base and 127 accents and a base and 127 joiners, and then joined pictographs of 125 units, a family with skin tones and a Devanagari syllable with its vowel sign. Every offset inside such a cluster must be refused and its end accepted. Breaks and cuts in a long repetition must fall on multiples of the cluster's length.

Flags are tempting as another case, but I leave them out. The header says that the look back is bounded and that a longer sequence of regional indicators pairs as if it began at that bound. In a long repetition of flags a cut could therefore fall between the two halves of one, by design. A check against that would contradict the documented behaviour.

The block cuts can be bounded from below as well. None of these texts holds a space, so a paragraph may go on in a new block only once its block has reached `kLongestShownBlock + kLongestUnbrokenRun`, which is 8448 units. For the 128-unit cluster, 8448 is exactly 66 clusters, so the first cut should stand there. For the short clusters I also require less than 8448 plus one cluster. For the very long ones the existing upper bound stays, and the lower bound also rules out cuts in the wrong order.

In the paragraph test over the rows, only `cuts.front()` is compared, so a second, stray cut would go unnoticed. The paragraph ends right after the row with one control character, and what remains after the first cut is a few units. Exactly one cut is therefore the right expectation, and I keep the existing check for an empty result, since `front()` depends on it.

The structure that pairs a name with a text is local to one test today. Two tests need it now, so it moves to the anonymous namespace beside the row helpers. All the existing checks stay, and the opening comment gains the statement that shorter clusters are neither broken nor cut inside. The main risk is that I read the header more strictly than the code behaves, so I keep to what its comments state outright and leave out, for instance, the exact offset of a run's first break.

@@ -1,7 +1,7 @@
 // Where a long run may take a shown break and a long paragraph may go on in a block of its own: at the
 // boundaries of the Unicode standard's extended grapheme clusters, checked against every row of its
 // own test data (the unicode-data package), and inside a cluster only past the longest cluster shown
-// whole.
+// whole: a cluster up to that length is neither broken nor cut inside.
 #include "core/text/shown_breaks.h"
 
 #include <QFile>
@@ -59,6 +59,19 @@
     return rows;
 }
 
+// How many units stand before `at` of the cluster that goes on there, or that ends there.
+qsizetype clusterUnitsBefore(const GraphemeRow& row, qsizetype at)
+{
+    const auto next = std::lower_bound(row.boundaries.cbegin(), row.boundaries.cend(), at);
+    return next == row.boundaries.cbegin() ? at : at - *(next - 1);
+}
+
+// One grapheme cluster, to be repeated into a long text.
+struct Cluster {
+    const char* name;
+    QString text;
+};
+
 } // namespace
 
 TEST(ShownGraphemes, EveryRowOfTheStandardsTestDataBreaksWhereItSays)
@@ -68,9 +81,34 @@
     for (const GraphemeRow& row : rows) {
         for (const qsizetype at : row.boundaries) {
             EXPECT_TRUE(shownGraphemeBoundary(row.text, at)) << row.line.toStdString() << " at " << at;
+            EXPECT_TRUE(shownUnitBoundary(row.text, at, clusterUnitsBefore(row, at)))
+                << row.line.toStdString() << " at " << at;
         }
         for (const qsizetype at : row.inside) {
             EXPECT_FALSE(shownGraphemeBoundary(row.text, at)) << row.line.toStdString() << " at " << at;
+            EXPECT_FALSE(shownUnitBoundary(row.text, at, clusterUnitsBefore(row, at)))
+                << row.line.toStdString() << " at " << at;
+        }
+    }
+}
+
+TEST(ShownGraphemes, ALongRunTakesNoBreakInsideAClusterOfAnyRow)
+{
+    // Letters on both sides make long runs of what stands next to them, whatever line breaks the row
+    // itself allows; a few more in front move the breaks along the row.
+    const QString after(kLongestUnbrokenRun + 1, QLatin1Char('x'));
+    for (const GraphemeRow& row : graphemeRows()) {
+        for (int shift = 0; shift < kShownBreakEvery; ++shift) {
+            const QString before(kLongestUnbrokenRun + 1 + shift, QLatin1Char('x'));
+            const std::vector<ShownBreakRun> runs = shownBreakRuns(before + row.text + after);
+            ASSERT_FALSE(runs.empty()) << row.line.toStdString();
+            for (const ShownBreakRun& run : runs) {
+                for (const qsizetype at : run.breaks) {
+                    const qsizetype inRow = at - before.size();
+                    EXPECT_FALSE(std::binary_search(row.inside.cbegin(), row.inside.cend(), inRow))
+                        << row.line.toStdString() << " at " << inRow;
+                }
+            }
         }
     }
 }
@@ -94,6 +132,8 @@
             const QString paragraph = before + row.text + QChar(0x0001);
             const std::vector<qsizetype> cuts = shownBlockCuts(paragraph);
             ASSERT_FALSE(cuts.empty()) << row.line.toStdString();
+            // What is left after the cut is far too short for another.
+            EXPECT_EQ(cuts.size(), size_t(1)) << row.line.toStdString() << " from " << offset;
             // Or sooner after a space, at a boundary too.
             qsizetype expected = *std::lower_bound(ends.cbegin(), ends.cend(), offset);
             for (const qsizetype end : ends) {
@@ -107,12 +147,47 @@
     }
 }
 
+TEST(ShownGraphemes, AClusterUpToTheLongestShownWholeIsNeitherBrokenNorCutInside)
+{
+    const QString womanJoined = QStringLiteral("\U0001F469\u200D");
+    const Cluster clusters[] = {
+        { "a base and acute accents", QStringLiteral("a") + QString(kLongestShownCluster - 1, QChar(0x0301)) },
+        { "a base and joiners", QStringLiteral("a") + QString(kLongestShownCluster - 1, QChar(0x200D)) },
+        { "pictographs joined", womanJoined.repeated(kLongestShownCluster / 3 - 1) + QStringLiteral("\U0001F469") },
+        { "a family with skin tones",
+            QStringLiteral("\U0001F468\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD") },
+        { "a syllable with a vowel sign", QStringLiteral("\u0915\u093F") },
+    };
+    const qsizetype due = kLongestShownBlock + kLongestUnbrokenRun;
+    for (const Cluster& cluster : clusters) {
+        SCOPED_TRACE(cluster.name);
+        const qsizetype size = cluster.text.size();
+        ASSERT_LE(size, kLongestShownCluster);
+        const QString text = cluster.text.repeated(3 * kLongestShownBlock / size);
+        for (qsizetype at = 1; at < size; ++at) {
+            EXPECT_FALSE(shownUnitBoundary(text, at, at)) << at;
+        }
+        EXPECT_TRUE(shownUnitBoundary(text, size, size));
+        // Pictographs side by side may break between them, and need no shown breaks.
+        for (const ShownBreakRun& run : shownBreakRuns(text)) {
+            for (const qsizetype at : run.breaks) {
+                EXPECT_EQ(at % size, 0) << at;
+            }
+        }
+        const std::vector<qsizetype> cuts = shownBlockCuts(text);
+        ASSERT_FALSE(cuts.empty());
+        qsizetype last = 0;
+        for (const qsizetype at : cuts) {
+            EXPECT_EQ(at % size, 0) << at;
+            EXPECT_GE(at - last, due);
+            EXPECT_LT(at - last, due + size);
+            last = at;
+        }
+    }
+}
+
 TEST(ShownGraphemes, AClusterLongerThanTheLongestRunIsBrokenAndCutInside)
 {
-    struct Cluster {
-        const char* name;
-        QString text;
-    };
     const QString womanJoined = QStringLiteral("\U0001F469\u200D");
     const Cluster clusters[] = {
         { "a base and acute accents", QStringLiteral("a") + QString(4000, QChar(0x0301)) },
@@ -122,13 +197,24 @@
     for (const Cluster& cluster : clusters) {
         SCOPED_TRACE(cluster.name);
         const QString text = cluster.text.repeated(4);
+        EXPECT_FALSE(shownUnitBoundary(text, kLongestShownCluster - 1, kLongestShownCluster - 1));
+        EXPECT_TRUE(shownUnitBoundary(text, kLongestShownCluster, kLongestShownCluster));
         // Each run (pictographs side by side may break between them) has a break every so often.
         const std::vector<ShownBreakRun> runs = shownBreakRuns(text);
         ASSERT_FALSE(runs.empty());
+        qsizetype previousEnd = 0;
         for (const ShownBreakRun& run : runs) {
+            EXPECT_GE(run.start, previousEnd);
+            EXPECT_GT(run.end - run.start, kLongestUnbrokenRun);
+            previousEnd = run.end;
             qsizetype last = run.start;
             for (const qsizetype at : run.breaks) {
+                EXPECT_GT(at, last);
+                EXPECT_LT(at, run.end);
                 EXPECT_LE(at - last, kLongestUnbrokenRun);
+                // Between two clusters, or past the longest one shown whole.
+                const qsizetype inCluster = at % cluster.text.size();
+                EXPECT_TRUE(inCluster == 0 || inCluster >= kLongestShownCluster) << at;
                 EXPECT_FALSE(text[at].isLowSurrogate()) << at;
                 last = at;
             }
@@ -137,6 +223,8 @@
         const std::vector<qsizetype> cuts = shownBlockCuts(text);
         qsizetype last = 0;
         for (const qsizetype at : cuts) {
+            // No space lets a block end sooner.
+            EXPECT_GE(at - last, kLongestShownBlock + kLongestUnbrokenRun);
             EXPECT_LE(at - last, kLongestShownBlock + kLongestUnbrokenRun + kLongestShownCluster + 1);
             EXPECT_FALSE(text[at].isLowSurrogate()) << at;
             last = at;
